Dragging a splitter only works properly when the resized sibling is the outermost one in its box. With further siblings past it, such as a status bar or a third pane, the resized sibling takes their room into its own size on the first pointer move. It can then grow until it pushes them out of the box.

A drag should leave visible siblings past the resized one the space they occupy. It should also stop growing the resized sibling where visible siblings on the splitter's other side would fall below their minimum size. Both should hold for heights and widths.

The drag computes the new size of the target purely from the pointer position, pressOffset, the parent's rectangle P and the splitter's rectangle R. When the target is the next sibling of a horizontal splitter, size is P.bottom plus pressOffset, minus R.top, minus y. That is the distance from the splitter's moving edge to the bottom of the parent. When the target is the previous sibling, it is the distance from P.top to the splitter. The vertical splitter does the same with left and right.

That distance equals the target's size only if nothing else stands between the target and the parent's edge. As soon as the box has another sibling past the target, its room is counted as the target's. The cause is a missing term in the formula, not a wrong pointer offset.

Take a parent from 0 to 300, with a flexible pane at 0 to 180, a splitter at 180 to 185, the target at 185 to 235, a second splitter at 235 to 240 and a last pane at 240 to 300. Suppose the press is 2 pixels below the top of the bar, so pressOffset is -3. A move event at y = 2, with no real movement, gives 300 - 3 - 180 - 2 = 115 today. The target is 50 pixels tall and jumps to 115. The missing 65 pixels are exactly the second splitter and the last pane.

The upper limit has the same blind spot. most is the parent's height less the splitter's, so 295 in this example, whatever else is in the box. A pointer dragged far up fixes the target at 295, which leaves nothing for the pane above or the two elements below. Because the target's minimum and maximum are both set to that value, the box probably cannot shrink it back and the last elements end up outside.

So I need two quantities along the direction of the drag. The first is the room from the target's far edge to the far edge of the outermost visible sibling past it. It has to come off both size and most. The second is the sum of the minimum sizes of the visible siblings on the splitter's other side. It belongs only in most, because those siblings may shrink down to that minimum but should not go below it.

I measure the first quantity from screen rectangles instead of adding up heights. The difference between two edges includes any gaps between the siblings, which a sum of GetHeight calls would miss. It also stays constant when the target changes size and the siblings past it are merely shifted, so a drag does not feed back into itself in that case. If one of those siblings is flexible, the value is measured again on each move and follows the new layout.

A simpler idea is to replace the parent's edge with the target's own far edge in the size formula. I reject it because that edge moves whenever the box does not keep the target anchored to the parent's end. Each move event would then start from a different base even with the pointer at rest. Keeping P as the reference and subtracting only what lies past the target leaves the existing arithmetic intact. When the target is the outermost visible sibling, the subtracted room is 0 and size is what it is today.

Another option is to fold the room past the target into pressOffset at pointer-down. The header describes that member as the pointer's offset from the edge that moves, and I do not want it to mean something else. Measuring during the move also copes with a command handler that shows or hides a sibling in the middle of a drag.

Hidden siblings must not count, since they presumably take no room in the layout. Both walks therefore look at visible. The walk past the target goes all the way to the end and remembers the last visible sibling, so a hidden element in between does not stop it. If the rectangles are not stacked in the expected direction, the difference could be negative, and I clamp it to 0.

With the new lines, the same example at y = 2 gives 115 - 65 = 50, so the target keeps its size. Moving the pointer 20 pixels up, to y = -18, gives 70 instead of 135. If the flexible pane has a minimum height of 40, the limit becomes 300 - 5 - 65 - 40 = 190. At that size the five elements add up to exactly 300.

There is one visible consequence for a box with just two panes. If the pane on the splitter's other side has a nonzero minimum, the target now stops earlier than it did, because that minimum is kept free. With a minimum of 0 the limit is the same as before. When the other siblings claim everything, most still falls back to 1, so the comment about the parent no taller than the splitter has to be widened to cover that case. The sums remain in 64 bits, as the pointer positions need.

Target already picks between minimumHeight and minimumWidth by orientation, and the new sum needs the same choice. A small shared helper keeps the two in agreement without altering which sibling Target returns. The file's opening comment is also the right place to state how a drag shares out the room, because the header speaks of the target but not of the other siblings.

Tests should pin the stationary move first: a press followed by a move at the same point leaves the target's size alone when a fixed sibling follows it. The mirrored case, with a previous target and a sibling before it, needs the same check, and so do both cases for widths. A far drag should end with the siblings past the target inside the box and the pane on the other side at its minimum. A hidden sibling past the target should give the same sizes as no sibling at all, and an ordinary two-pane drag should keep its present values.

@@ -1,4 +1,8 @@
 // TVOZADEzarerElementSplitter: see ElementSplitter.h.
+//
+// How a drag shares out the box's room: the visible siblings past the target keep the space
+// they occupy, the visible siblings on the splitter's other side keep at least their minimum
+// sizes, and the target gets what the pointer asks for within the rest (1 pixel at least).
 #include "controls/ElementSplitter.h"
 
 #include <algorithm>
@@ -8,6 +12,45 @@
 #include "core/VOZADEzarer.h"
 
 namespace {
+
+// In these helpers horizontal is the splitter's IsHorizontal (heights change, else widths) and
+// next tells whether the target is the splitter's next sibling.
+
+// The sibling after element (forward) or before it; null at the end of the box.
+TVOZADEzarerElement* StepSibling(TVOZADEzarerElement* element, bool forward) {
+  return forward ? element->GetNextSibling() : element->GetPreviousSibling();
+}
+
+// The element's minimum size in the direction a drag changes.
+int32_t MinimumAlong(const TVOZADEzarerElement* element, bool horizontal) {
+  return horizontal ? element->minimumHeight : element->minimumWidth;
+}
+
+// The room from the target's far edge to the far edge of the outermost visible sibling past
+// it, gaps between them included; 0 when the target is the outermost one.
+int64_t RoomBeyond(TVOZADEzarerElement* target, bool horizontal, bool next) {
+  TVOZADEzarerElement* last = target;
+  for (TVOZADEzarerElement* e = StepSibling(target, next); e; e = StepSibling(e, next))
+    if (e->visible) last = e;
+  if (last == target) return 0;
+  TRectIG T, L;
+  target->GetScreenRect(T);
+  last->GetScreenRect(L);
+  int64_t room = 0;
+  if (horizontal)
+    room = next ? int64_t(L.bottom) - T.bottom : int64_t(T.top) - L.top;
+  else
+    room = next ? int64_t(L.right) - T.right : int64_t(T.left) - L.left;
+  return std::max<int64_t>(0, room);
+}
+
+// The minimum sizes of the visible siblings on the side of the splitter away from the target.
+int64_t MinimumBehind(TVOZADEzarerElement* splitter, bool horizontal, bool next) {
+  int64_t sum = 0;
+  for (TVOZADEzarerElement* e = StepSibling(splitter, !next); e; e = StepSibling(e, !next))
+    if (e->visible) sum += MinimumAlong(e, horizontal);
+  return sum;
+}
 
 }  // namespace
 
@@ -56,7 +99,7 @@
 
 TVOZADEzarerElement* TVOZADEzarerElementSplitter::Target(bool& next) {
   TVOZADEzarerElement* sibling = GetNextSibling();
-  if (sibling && (IsHorizontal() ? sibling->minimumHeight : sibling->minimumWidth) != 0) {
+  if (sibling && MinimumAlong(sibling, IsHorizontal()) != 0) {
     next = true;
     return sibling;
   }
@@ -91,15 +134,23 @@
   TRectIG P, R;
   parent->GetScreenRect(P);
   GetScreenRect(R);
+  const bool horizontal = IsHorizontal();
+  // Measured at every move: the layout, and what is visible, may change during the drag.
+  const int64_t beyond = RoomBeyond(target, horizontal, next);
+  const int64_t reserved = beyond + MinimumBehind(this, horizontal, next);
   // 64-bit sums: pointer positions far outside the window must not wrap around.
-  if (IsHorizontal()) {
-    const int64_t size = next ? int64_t(P.bottom) + pressOffset - R.top - y : int64_t(y) + R.top - pressOffset - P.top;
-    // A parent no taller than the splitter leaves 1 pixel as the only size.
-    const int64_t most = std::max<int64_t>(1, int64_t(P.Height()) - GetHeight());
+  if (horizontal) {
+    // From the edge that moves to the parent's edge on the target's side.
+    const int64_t reach = next ? int64_t(P.bottom) + pressOffset - R.top - y : int64_t(y) + R.top - pressOffset - P.top;
+    const int64_t size = reach - beyond;
+    // A parent with no room besides the splitter and the other siblings leaves 1 pixel as the
+    // only size.
+    const int64_t most = std::max<int64_t>(1, int64_t(P.Height()) - GetHeight() - reserved);
     target->minimumHeight = target->maximumHeight = VOZADEzarerSaturateInt32(std::min(most, std::max<int64_t>(1, size)));
   } else {
-    const int64_t size = next ? int64_t(P.right) + pressOffset - R.left - x : int64_t(x) + R.left - pressOffset - P.left;
-    const int64_t most = std::max<int64_t>(1, int64_t(P.Width()) - GetWidth());
+    const int64_t reach = next ? int64_t(P.right) + pressOffset - R.left - x : int64_t(x) + R.left - pressOffset - P.left;
+    const int64_t size = reach - beyond;
+    const int64_t most = std::max<int64_t>(1, int64_t(P.Width()) - GetWidth() - reserved);
     target->minimumWidth = target->maximumWidth = VOZADEzarerSaturateInt32(std::min(most, std::max<int64_t>(1, size)));
   }
   // The drag is the splitter's: an enclosing scrolling box must not scroll with it.
